In the gate passage search, pressing Enter in a criterion does nothing, so the operator must reach for the search button. Enter should start the search. If that criterion holds text, the search should use it alone, clearing text left in the others.

The constructor connects the four buttons through onClicked, and a search starts only from cmdcerca. No handler is connected to the Enter key in the criterion combos, so an operator who types a surname and presses Enter gets no search. OstraleWindow already offers onEnter for a text box, and it runs its handler under the same error handling as a button click, so that is the natural hookup.

Connecting Enter directly to cmdcercaClicked would be the smallest solution, but it would handle a second search poorly. The window works with one criterion at a time, and a search takes the one combo that holds text. If the previous criterion is still filled in, cmdcercaClicked probably refuses the search. Pressing Enter in a particular combo already says which criterion is meant, so I keep its text, call cmdazzeraClicked to clear the combos, put the text back and then search. The cmdcerca button keeps its present connection, because a click on it does not single out a combo.

For example, cmbcono holds "ROSSI" from an earlier search and the operator types "01/02/2024" in cmbdatain. Today Enter leaves both texts in place and starts no search. With the new handler, cmbcono becomes empty, cmbdatain still holds "01/02/2024" and the search runs on that date. An empty combo needs different treatment: if "ROSSI" is in cmbcono and Enter is pressed in an empty cmborain, clearing the others would throw away the only criterion. In that case I clear nothing, and Enter does what the button does, so the search runs on "ROSSI".

The handler relies on each combo having a line edit, which is probably true since the operator can type in them, but it should be checked in the form. A test should pin down Enter with one filled combo, with two filled combos, and in an empty combo while another holds text. The comment at the top of the file describes how a search picks its combo, so it should mention Enter too.

@@ -2,7 +2,8 @@
  * Runs the search window over the gate log. activate() fills each criterion combo with the
  * distinct values of its field, read in one walk of Data1 in entry order, and then the grid shows
  * every passage. A search takes the one combo that holds text and points Data1 at the matching
- * query. PassageModel reads Data1 itself, so every change of record source is followed by
+ * query; Enter pressed in a combo that holds text clears the others first, so it searches by that
+ * one. PassageModel reads Data1 itself, so every change of record source is followed by
  * m_grid->reload(). The combos and the grid share Data1, so the fill finishes its walk before the
  * grid refreshes the connection and reads from the first record.
  */
@@ -63,6 +64,19 @@
     onClicked(ui->cmdazzera, &FormCar2::cmdazzeraClicked);
     onClicked(ui->cmdreg, &FormCar2::cmdregClicked);
     onClicked(ui->cmdesci, [this] { hide(); });
+    // Enter in a criterion starts the search. Its text becomes the only criterion: what an earlier
+    // search left in the other combos is cleared. In an empty combo Enter clears nothing and does
+    // what the search button does.
+    for (QComboBox* combo :
+        { ui->cmbdatain, ui->cmborain, ui->cmbdataout, ui->cmboraout, ui->cmbcono, ui->cmbmotivo })
+        onEnter(combo->lineEdit(), [this, combo] {
+            const QString value = combo->currentText();
+            if (!value.isEmpty()) {
+                cmdazzeraClicked();
+                combo->setEditText(value);
+            }
+            cmdcercaClicked();
+        });
 }
 
 FormCar2::~FormCar2() = default;
